StringToTSelectTextFile_RecW takes tabs and line breaks in a marker text for wildcards. A marker that ends in CR LF gets contains_wildcard set and loses the line break from seekStart. In a marker that has a real wildcard, a later tab moves next to that wildcard when the text is read back.

Tabs, line breaks and other control characters should stay in place as ordinary text, and only the five coded wildcards should count as wildcards. A zero unit should not count as one either, and should be left out of the record. Saved records must still read back as they do today.

StringToTSelectTextFile_RecW goes through the converted text unit by unit and sorts each unit into start, wilds or end. The only test for a wildcard is c < 32. A unit that passes it sets contains_wildcard, sets met_wildcard and goes into wilds, so whatever follows goes into end. The comment at the top of the file describes the same rule: the codes lie below the space character, and that is how the record builder tells them from ordinary text.

The rule is too wide. The wildcard codes are 27 to 31, but TAB is 9, LF is 10 and CR is 13, and these also pass the test. They are not exotic input here, because EncodedCRLFTAB turns "<Enter>" into CR LF and "<Tab>" into TAB for text typed in single-line boxes. Whether every such text later reaches the record builder still has to be checked, but a marker with a line break is plainly something the module means to support. The header also promises that seek_wilds holds the coded wildcards and nothing else.

Take the marker "<p>" followed by CR LF. Under the present lines, start is "<p>", wilds is CR LF, end is empty and contains_wildcard is 1. The marker has no wildcard at all, yet the record says that it has, and seekStart lacks the line break. With the new test, start is "<p>" plus CR LF, wilds is empty and contains_wildcard stays 0 from the memset. The length of the start, which length_of_seek records, goes from 3 to 5.

The second example shows damage that survives the way back. For "a*b", TAB, "c", the converted text is a, 29, b, TAB, c. Today start is "a", wilds is 29 and TAB, and end is "bc". TSelectTextFile_RecWToString then gives "a*", TAB, "bc", so the tab has moved in front of the b. With the new lines wilds is 29 alone and end is "b", TAB, "c", so the text comes back as it was typed.

The obvious small repair is to change the comparison to c >= 27 && c <= 31. It would give the right answer, but it would state the set of codes once more, beside the two paired arrays that already have to keep the same order. The header user_input_wildcard_parsing.h, which the file includes, has tag_wildcards_converters, which pairs each of the five typed characters with its code. I prefer to ask that table, so that building a record and reading it back rest on one definition.

That makes kWildcardCodes and kWildcardTyped unnecessary. The pairs are the same in both places: 31 with the tilde, 30 with the caret, 29 with the asterisk, 28 with the question mark and 27 with the hash. One small lookup returns the typed character for a code, and 0 for any other unit. A second function, which only asks whether that result is nonzero, serves the loop in the builder. Both belong in the unnamed namespace, because no other file needs them.

A zero unit needs its own decision. Today it passes c < 32 and lands in wilds. If I only narrowed the test, a zero would go into start or end as ordinary text. The fields are zero-terminated, so everything behind it would be lost on reading, and a text of "a", zero, "b" would come back as "a" where it now comes back as "ab". I therefore leave zero units out of all three parts. That keeps "ab", and it also means that a wildcard standing behind a zero is no longer hidden by it.

Once wilds receives nothing but real codes, it says by itself whether a wildcard has been met. The separate met_wildcard variable can go: a unit goes to start while wilds is empty and to end afterwards. contains_wildcard can then be set once after the loop from the same string, so the flag and the wildcards cannot disagree. The order of the tests matters little, except that the zero test comes first.

Reading back must stay tolerant. A record saved before this change can hold a tab or a line break in seek_wilds, and TSelectTextFile_RecWToString passes such a unit on unchanged. I keep that behaviour and say in the comment why it is needed. The original position of that tab is not in the record, so an old record with a displaced tab still shows it displaced. It becomes correct only when the marker is built again from its text. The layout of the record does not change.

One consequence deserves care. Each part is cut to 80 units. A long marker without wildcards but with a line break in the middle is now a single start, whereas today the text behind the break gets the room of seekEnd. Such a marker can therefore be cut earlier than before. That is the documented limit for the text before the first wildcard, and splitting at a line break only to gain room would bring the false wildcard back, so I accept it.

Other control characters below 27 become ordinary text too. The work alphabet has further codes in that range, such as 21 for any string and 26 for any word, but the header describes the conversion of tag patterns in terms of the five wildcard characters only. The comments also have to follow: the one at the top must no longer say that being below the space character is the criterion. The one in EncodedCRLFTAB is a good place to say that the CR, LF and TAB inserted there remain ordinary text in a selection record.

Tests should pin both examples, checking seekStart, seek_wilds, seekEnd, contains_wildcard and length_of_seek, as well as the text read back. A marker that begins with a tab and has a later wildcard is worth a case, since its start is empty today. I would also check each of the five wildcards, a text with a zero unit, and a hand-made record with a tab in seek_wilds. A marker without control characters, such as "<body>", must give the same record as before.

@@ -1,8 +1,9 @@
 /*
  * Turns marker texts into fixed-size selection records and back, and codes wildcards, line breaks
- * and tabs typed in single-line boxes. Wildcards are held as the codes 27 to 31, below the space
- * character, which is how the record builder tells them from ordinary text. Fixed fields are
- * written through CopyCut and read through FieldText, so both rely on unused units being zero.
+ * and tabs typed in single-line boxes. Wildcards are held as the codes 27 to 31. Tabs and line
+ * breaks lie below the space character too but are ordinary text, so a wildcard is recognised by
+ * the table of tag wildcards and not by being less than 32. Fixed fields are written through
+ * CopyCut and read through FieldText, so both rely on unused units being zero.
  */
 #include "genpack1/Kdef_selection.h"
 
@@ -17,12 +18,6 @@
 namespace {
 
 constexpr int kSeekCapacity = 80;
-
-// The coded wildcards and what the user typed for each.
-constexpr char16_t kWildcardCodes[] = {31, 30, 29, 28, 27};
-// Paired by index with kWildcardCodes: 29 and the asterisk both stand at index 2, so the two
-// arrays must keep the same order.
-constexpr char16_t kWildcardTyped[] = {u'~', u'^', u'*', u'?', u'#'};
 
 // At most N - 1 units are copied into the cleared field, so a zero always remains at its end.
 template <std::size_t N> void CopyCut(std::u16string_view text, char16_t (&field)[N]) {
@@ -48,6 +43,20 @@
     return text;
 }
 
+// What the user types for a coded wildcard, such as the asterisk for 29. Gives 0 for any unit that
+// is not a wildcard code, tabs and line breaks included.
+char16_t TypedTagWildcard(char16_t c) {
+    for (const auto& row : tag_wildcards_converters) {
+        if (row[replacement_char] == c)
+            return row[original_char];
+    }
+    return 0;
+}
+
+bool IsTagWildcardCode(char16_t c) {
+    return TypedTagWildcard(c) != 0;
+}
+
 bool IsDriveLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -59,20 +68,21 @@
     std::memset(&rec, 0, sizeof rec);
     const UnicodeString converted = TagWildcardConverted(text);
     UnicodeString start, wilds, end;
-    bool met_wildcard = false;
     for (char16_t c : converted) {
+        // The fields are zero-terminated, so a zero would hide whatever follows it.
+        if (c == 0)
+            continue;
         // If the converted text is a, 29, b, 28, c, then start is "a", the wildcards are 29 and
-        // 28, and end is "bc".
-        if (c < 32) {
-            rec.contains_wildcard = 1;
-            met_wildcard = true;
+        // 28, and end is "bc". A tab or line break stays where it is: a, 29, b, tab, c has the
+        // end "b", tab, "c".
+        if (IsTagWildcardCode(c))
             wilds += c;
-        } else if (met_wildcard) {
+        else if (wilds.empty())
+            start += c;
+        else
             end += c;
-        } else {
-            start += c;
-        }
-    }
+    }
+    rec.contains_wildcard = wilds.empty() ? 0 : 1;
     CopyCut(start, rec.seekStart);
     CopyCut(wilds, rec.seek_wilds);
     CopyCut(end, rec.seekEnd);
@@ -85,9 +95,10 @@
 UnicodeString TSelectTextFile_RecWToString(const TSelectTextFile_RecW& rec) {
     UnicodeString result = FieldText(rec.seekStart);
     for (char16_t c : FieldText(rec.seek_wilds)) {
-        const char16_t* code = std::find(std::begin(kWildcardCodes), std::end(kWildcardCodes), c);
-        // A unit that is not in the code table is passed on unchanged.
-        result += code != std::end(kWildcardCodes) ? kWildcardTyped[code - kWildcardCodes] : c;
+        const char16_t typed = TypedTagWildcard(c);
+        // A saved record can hold tabs or line breaks among its wildcards. Such a unit is passed
+        // on unchanged.
+        result += typed != 0 ? typed : c;
     }
     return result + FieldText(rec.seekEnd);
 }
@@ -134,7 +145,8 @@
         }
     }
     // Done after the loop because it changes the length, while the loop needs the same index to
-    // fit both text and result.
+    // fit both text and result. CR, LF and TAB are below 32 like the wildcard codes, but a
+    // selection record keeps them as ordinary text.
     result = ReplacedAll(std::move(result), u"<Enter>", u"\r\n");
     return ReplacedAll(std::move(result), u"<Tab>", u"\t");
 }
